The modem port does not treat what the program writes the way a serial line would. It takes up to 4096 bytes in every 20 ms turn whatever speed the program has set, so a port too slow for the fax rate passes here and starves a real modem. Setting the speed to zero, which hangs up on real hardware, does nothing. Page data also outlives its call: clear-to-send can stay off, and unread bytes of a closed port reach the next program's session. Input should arrive at the speed set, zero should end the call, and a call's end should leave the port usable. The log should state the speed at dial and answer.

Service is where the program's bytes enter the modem. It starts each turn with a budget of kDteBytesPerTurn, which is 4096, and reads pieces of up to 64 bytes until the budget is spent, the port is empty or cts_ goes false. A turn is 20 ms, so the port can deliver about 204,800 bytes a second. The program's own speed setting plays no part in that number.

This matters for a tool whose purpose is to stand in for a modem on a serial cable. A page at 14400 bit/s uses 1800 bytes a second. A program that opens its port at 9600 baud can supply only 960, so on hardware the transmit buffer runs dry in the middle of the page. Against the present code the same program fills the buffer at once and the page goes through. The simulator hides exactly the kind of mistake that it should expose.

The speed is already within reach. PtyPort exposes the master descriptor through fd(), and on Linux tcgetattr on the master of a pseudo-terminal reports the settings that the program made on the slave. So I need neither a new option nor a new parameter to Create, and the program under test controls the pace by doing what it does on a real port. An option for the speed would be a second source of truth that could disagree with the termios settings.

I translate the speed code through a table and do not use its value as a number, because the B constants are not bit rates on every C library. A character costs its start bit, data bits, parity bit if there is one, and stop bits. The usual eight data bits without parity and with one stop bit make ten. A pseudo-terminal may refuse some of these flags, in which case the reading simply reflects what it kept.

The share of one turn is rarely a whole number of characters. At 9600 baud with ten bits it is 19.2, and rounding down each time would lose one percent, while at 300 baud it is 0.6 and rounding down would stop the port for good. I therefore compute how many characters the line has carried by the end of this turn and subtract the figure for the turn before. turns_ already counts every call of Service, so no remainder has to be stored.

Take 4096 bytes written at once at 9600 baud. The present loop hands all of them to t31_at_rx in one turn, as long as cts_ stays true. With the new budget, the first five turns take 19, 19, 19, 19 and 20 bytes, which is 96 in 100 ms, and the whole block needs a little over four seconds. At 115200 baud the first five turns take 230, 230, 231, 230 and 231 bytes, so a fast port still runs well ahead of any fax rate.

The read itself has to respect the budget too. Today it always asks for sizeof buf, and std::min only keeps the subtraction from wrapping, so a budget of 19 would still admit 64 bytes. I ask for the smaller of the two values, and then the count read can be subtracted directly. The 64-byte ceiling stays, because it is what lets the flow-control signal be seen before the transmit buffer overflows.

Two cases keep the old allowance of 4096 bytes. One is a speed that cannot be read or is not in the table, where guessing a pace would be worse than not pacing. The other is a closed port: a short script may write a command and close again before the next turn, and there is no longer a program whose settings should govern the rest. The same 4096 also caps very high speeds.

B0 needs its own treatment. On a serial port it means that the modem control lines are dropped, and HangUpForTheProgram already implements what a modem does then. Service calls it when the port is open and its speed is zero. Repeating the call on each turn is harmless, since the function returns at once when the modem is on hook. At zero baud the arithmetic yields a budget of zero, so written bytes wait until the program sets a real speed.

Pacing also leaves more unread data in the pseudo-terminal, which makes the end of a call more important. When the program closes the port in a call, the present code hangs up and then goes on reading in the same turn, so leftover page data goes to a modem that is back in command mode. If cts_ is false it stays unread and waits for the next program. I drop it once the hang-up is done, but only if a call was in progress, so commands left by a program that closes an idle port are still obeyed. The dropped bytes are still added to bytesFromDte_, because the program did send them.

The other leftover is cts_. It goes false when the transmit buffer fills, and only a control callback from spandsp sets it again. That callback probably comes from draining the buffer, and I expect draining to stop when the call ends, although that depends on the library version. In that state Service never reads again and the port is deaf to every later command. So I turn the circuit on at each point where a call in progress ends: the on-hook control, the hang-up for the program, and the far end hanging up.

I do this by calling OnControl with AT_MODEM_CONTROL_CTS and a non-null pointer, and not by assigning cts_. That case also rewrites the lines file and, with xonXoff_ set, sends XON, and a program that had been stopped needs to be told in both ways. The check on cts_ before each call prevents a second XON if spandsp reports the on-hook control from inside the hang-up event. After a far hang-up I do not drop the unread input, because the program still holds the port and may already have written its next command.

A failed page is hard to explain without knowing the pace, so the log gets one more line after a dial or an answer, giving the baud rate and the bits per character. That is the moment when the setting starts to matter, and reading it there needs no stored state. The existing control line keeps its text, and the report keeps its keys.

A test should hold a port at 9600 baud, write a large block and check that bytes reach the modem at about 960 a second, then do the same with two stop bits and expect eleven bits per character. It should set B0 in a call and expect the hang-up. It should also cut a call while the transmit buffer is full and check that CTS comes back, that XON follows when that mode is on, and that a following AT command gets its answer. Finally, it should close the port in mid-page, open it again and check that the first command is not preceded by old page data. Any existing script that relies on pushing page data faster than its own speed setting will now take longer, which is intended.

@@ -1,8 +1,11 @@
 #include "tools/faxline/modem.h"
 
 #include <spandsp.h>
-
+#include <termios.h>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tools/faxline/line.h"
 #include "tools/faxline/log.h"
@@ -32,7 +35,102 @@
 // The modem's input from the DTE is fed in small pieces so that the T.31 transmit buffer's
 // flow-control signal is seen before the buffer could overflow.
 constexpr size_t kDteChunk = 64;
+// The most that is taken in one turn, whatever the speed of the port.
 constexpr size_t kDteBytesPerTurn = 4096;
+
+// For OnControl: a circuit is on when the pointer passed with it is not null.
+constexpr char kCircuitOn[] = "on";
+
+// The serial line that the pseudo-terminal stands for, as the program has set it up.
+struct SerialLine {
+  int baud;      // bits per second; 0 for B0, which drops DTR on a real port
+  int charBits;  // start, data, parity and stop bits of one character
+};
+
+// The speed codes of termios are not bit rates on every system.
+struct SpeedCode {
+  speed_t code;
+  int baud;
+};
+
+constexpr SpeedCode kSpeedCodes[] = {
+    {B0, 0},
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
+
+int CharacterBits(tcflag_t cflag) {
+  int data = 8;
+  switch (cflag & CSIZE) {
+    case CS5: data = 5; break;
+    case CS6: data = 6; break;
+    case CS7: data = 7; break;
+    default: break;
+  }
+  const int parity = (cflag & PARENB) ? 1 : 0;
+  const int stop = (cflag & CSTOPB) ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
+// The master side of a pseudo-terminal reports the settings made on the slave. Empty when
+// they cannot be read or the speed is not in the table.
+std::optional<SerialLine> ReadSerialLine(int master) {
+  termios settings{};
+  if (tcgetattr(master, &settings) != 0) return std::nullopt;
+  const speed_t code = cfgetospeed(&settings);
+  for (const SpeedCode& s : kSpeedCodes) {
+    if (s.code == code) return SerialLine{s.baud, CharacterBits(settings.c_cflag)};
+  }
+  return std::nullopt;
+}
+
+std::string DescribeSerialLine(const std::optional<SerialLine>& serial) {
+  if (!serial) return "an unknown speed";
+  return std::to_string(serial->baud) + " baud, " + std::to_string(serial->charBits) + " bits per character";
+}
+
+// Whole characters that the line can have carried by the end of the given turn.
+long long CharactersByTurn(const SerialLine& serial, long long turn) {
+  return turn * kTurnSamples * serial.baud / (static_cast<long long>(kSampleRate) * serial.charBits);
+}
+
+// Bytes to take from the program in this turn. The difference of two running totals spreads
+// the fractions of a character over the turns, so that none is lost to rounding.
+size_t DteBudget(const std::optional<SerialLine>& serial, long long turn) {
+  if (!serial) return kDteBytesPerTurn;
+  const long long due = CharactersByTurn(*serial, turn) - CharactersByTurn(*serial, turn - 1);
+  return std::min(kDteBytesPerTurn, static_cast<size_t>(due));
+}
+
+// Reads and forgets what is waiting in the port; returns how many bytes that was.
+long long DropInput(PtyPort& port) {
+  std::uint8_t buf[kDteChunk];
+  long long dropped = 0;
+  while (const size_t n = port.Read(buf, sizeof buf)) dropped += static_cast<long long>(n);
+  return dropped;
+}
 
 }  // namespace
 
@@ -91,6 +189,8 @@
     case AT_MODEM_CONTROL_ONHOOK:
       carrier_ = false;
       WriteLines();
+      // The call's unsent data must not hold up the commands that follow it.
+      if (!cts_) OnControl(AT_MODEM_CONTROL_CTS, kCircuitOn);
       if (offHook_) {
         offHook_ = false;
         line_.RequestHangup(*this);
@@ -100,7 +200,8 @@
       offHook_ = true;
       break;
     case AT_MODEM_CONTROL_CTS:
-      // spandsp passes the new state of the circuit as the pointer's value.
+      // spandsp passes the new state of the circuit as the pointer's value; the end of a call
+      // passes kCircuitOn.
       cts_ = num != nullptr;
       WriteLines();
       if (xonXoff_) {
@@ -123,6 +224,9 @@
   }
   LogEvent("%s: modem control %s%s%s", name().c_str(), ControlName(op),
            (op == AT_MODEM_CONTROL_CALL && num) ? " " : "", (op == AT_MODEM_CONTROL_CALL && num) ? num : "");
+  if (op == AT_MODEM_CONTROL_CALL || op == AT_MODEM_CONTROL_ANSWER) {
+    LogEvent("%s: port at %s", name().c_str(), DescribeSerialLine(ReadSerialLine(port_->fd())).c_str());
+  }
   return 0;
 }
 
@@ -136,6 +240,7 @@
   LogEvent("%s: %s during the call: hanging up", name().c_str(), why);
   offHook_ = false;
   t31_call_event(t31_, AT_CALL_EVENT_HANGUP);
+  if (!cts_) OnControl(AT_MODEM_CONTROL_CTS, kCircuitOn);
   line_.RequestHangup(*this);
 }
 
@@ -177,6 +282,8 @@
   if (!offHook_) return;
   offHook_ = false;
   t31_call_event(t31_, AT_CALL_EVENT_HANGUP);
+  // A line cut in mid-page leaves the transmit buffer full, with no audio turn to drain it.
+  if (!cts_) OnControl(AT_MODEM_CONTROL_CTS, kCircuitOn);
 }
 
 void T31Modem::Transmit(std::int16_t* amp, int len) {
@@ -191,7 +298,13 @@
   if (port_->PollOpenState()) {
     LogEvent("%s: port %s by the program", name().c_str(), port_->dteOpen() ? "opened" : "closed");
     // The program let go of the port during a call: as with DTR dropped, the modem hangs up.
-    if (!port_->dteOpen()) HangUpForTheProgram("port closed");
+    // What it left unread belongs to that call and is not for the next program's session.
+    if (!port_->dteOpen() && offHook_) {
+      HangUpForTheProgram("port closed");
+      const long long dropped = DropInput(*port_);
+      bytesFromDte_ += dropped;
+      if (dropped > 0) LogEvent("%s: %lld unread bytes of the call dropped", name().c_str(), dropped);
+    }
   }
   if (ringIndicator_ && line_.now() >= ringIndicatorOffAt_) {
     ringIndicator_ = false;
@@ -204,13 +317,19 @@
     if (dtr_ && !dtr) HangUpForTheProgram("DTR dropped");
     dtr_ = dtr;
   }
-  size_t budget = kDteBytesPerTurn;
+  // The program's bytes come at the speed it has set. What a closed port still holds is not
+  // paced: no program is left whose settings would count.
+  std::optional<SerialLine> serial;
+  if (port_->dteOpen()) serial = ReadSerialLine(port_->fd());
+  // B0 drops DTR on a serial port, and so ends the call.
+  if (serial && serial->baud == 0) HangUpForTheProgram("speed set to 0");
+  size_t budget = DteBudget(serial, turns_);
   std::uint8_t buf[kDteChunk];
   while (cts_ && budget > 0) {
-    size_t n = port_->Read(buf, sizeof buf);
+    size_t n = port_->Read(buf, std::min(sizeof buf, budget));
     if (n == 0) break;
     bytesFromDte_ += static_cast<long long>(n);
-    budget -= std::min(budget, n);
+    budget -= n;
     t31_at_rx(t31_, reinterpret_cast<const char*>(buf), static_cast<int>(n));
   }
   port_->Flush();
